The avatar page tests check the friend ID entry and the friends' ranking separately, so nothing follows a friend from one screen to the other. Please cover that path: a friend added by ID appears in the ranking, a removed friend stays away when the ranking is opened again, and removing the only friend brings back the "Add friends" text. Also cover the list limit from below, a full ranking including friends with equal times, and a removal that makes room for another friend. The entry outcomes should check whose ID is saved, not only how many.

The friend ID entry and the friends' ranking share one piece of data, `settings_->avatarInfo.rankingFriendID`. The entry screen adds an ID to it, and the ranking reads it to build its request and removes from it when the player confirms. The ranking test at hand writes that vector directly before it opens the screen. That proves the ranking works on a list the test made, but not on a list the entry screen made.

The removal check has a similar gap. After Mia is removed, the test looks at the open screen's row count of 3, closes the screen and ends. A ranking that dropped Mia from its own entries and then listed her again at the next opening would only be caught through the saved vector. Opening the screen a second time checks what the player actually sees.

The entry outcomes compare `rankingFriendID.size()` with `c.friendsAfter`. For a round that expects one friend, a list holding Mia's ID passes, but so does a list holding any other single ID, for example the player's own. I keep the size check and add a comparison with a vector holding only `mia`. With it, the second kind of list fails, and the failure output shows the wrong ID.

The limit is tested only from above. The full-list test pushes the IDs 1000000000 to 1000000006 and expects the message "Your friend list is full (7 friends)." If the screen refused one friend too early, at six, that test would still pass, because it never starts with fewer than seven. The new case starts with six made-up IDs, 1000000001 to 1000000006, adds Mia as the seventh, and only then expects the refusal.

For that case I take the count from `TitleNodeAvatarFriendID::kMaxFriends`, which is 7, so the loop always leaves exactly one place free. The message text stays a literal, as in the neighbouring test. The two therefore have to agree, which is right: a changed limit with an unchanged text is a mistake worth a failing test.

The full ranking is the other boundary. Seven friends and the player make eight records, which is the value of `kMaxRows`. The existing ranking test stops at four rows and gives Noa and Mia different times, so it says nothing about two friends with the same time. The ranking's header promises that ties keep the order received, and the friends are requested in their saved order, with the player last.

I choose the times 60000, 50000, 50000, 0, 55000, 60000 and 0 for the friends F0 to F6. The expected order is F1 F2 F4 F0 F5 F3 F6 Kai. The pair at 50000 and the pair at 60000 each keep their saved order, and the two friends without a time come after all the others but before the player, who has no time either. The saved order differs from the ranked one, so a screen that did not sort at all would fail.

This expectation relies on the server answering in the order of the request. The existing ranking test already relies on the same thing: it expects Ivo before Kai although neither has a time, and the player's account exists before Ivo is created. The new case extends that assumption to friends with equal times and does not introduce a new one.

Removing from the full list should also give the place back. I tap row 0, which is F1, confirm with Done, and compare the saved list with the original one minus its second element. That comparison catches a mix-up between the row index and the index in the saved list, because F1 is row 0 on the screen but position 1 in the vector. Then Mia is added through the entry screen, and the list is back at its limit.

The shortest round trip has a single friend. Mia is added by typing her ID, the ranking shows "Mia Kai ", and she is removed. I deliberately do not pin down what the open screen shows directly after the last friend goes, since nothing I can rely on settles it. What must follow is that the saved list is empty, and that the next opening shows "Add friends to see them here." with no request waiting.

These cases open the same two screens many times, so the fixture gets small helpers for opening each of them. They return the screen as its own type, or null if the tap opened something else, and the test asserts on the result. The tap points, 216 and 152 below `kOY`, are the ones already in use. I also move some of the present openings to the helpers, in the tests I am working on anyway, and leave the others as they are.

Adding a friend is a longer sequence: open, type, wait for the message, check its text, tap it away, and let the closing fade pass. One helper does all of it, and it first asserts that no message is up, so a list that is full too early fails with a clear reason. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would be followed by confusing failures in the ranking.

I considered setting the saved list directly in the new cases too, which would be shorter and quicker. For the six placeholder friends, and for the seven players of the full ranking, I do that, since how they got there does not matter. For the friend under test it would remove the link between the screens that the case exists to check. Calling `OrderRecords` alone would cover the ties, but not the rows, the server's answer or the removal.

For timing, I wait with `RunUntil` wherever the server has to answer, and I use the 20 frames that the entry loop already allows for a closing fade. The server keeps running in all the new cases, so none of them waits for a request timeout. In the ranking tests `NickNames` replaces the hand-written loop that joins the entries, keeping the trailing space, so the existing expectation "Noa Mia Ivo Kai " stays exactly the same.

@@ -230,6 +230,42 @@
             RunUntil([&] { return HasAccount() && Idle()->GetState() == TitleNodeAvatarIdle::kStateIdle; }));
     }
 
+    // The avatar page's buttons for the friend ID entry and the friends' ranking. Both return null
+    // when the tap opened no screen or another one, so the caller asserts on the result.
+    TitleNodeAvatarFriendID* OpenFriendIDEntry() {
+        Tap(160, kOY + 216);
+        return dynamic_cast<TitleNodeAvatarFriendID*>(Idle()->GetSubScreen());
+    }
+    TitleNodeAvatarRanking* OpenFriendsRanking() {
+        Tap(160, kOY + 152);
+        return dynamic_cast<TitleNodeAvatarRanking*>(Idle()->GetSubScreen());
+    }
+    // The frames let the closing fade pass, so that the next tap reaches the idle screen.
+    void CloseFriendsRanking() {
+        Tap(296, kOY + 24);
+        ASSERT_EQ(Idle()->GetSubScreen(), nullptr);
+        Frames(20);
+    }
+    // Adds a friend as a player does: types the ID, waits for the server's confirmation and taps
+    // the message away. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddFriend(const std::string& friendID, const std::string& nickname) {
+        auto* screen = OpenFriendIDEntry();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->GetMessageScreen(), nullptr) << "the entry refused before any ID was typed";
+        Type(friendID);
+        ASSERT_TRUE(RunUntil([&] { return screen->GetMessageScreen() != nullptr; }));
+        EXPECT_EQ(screen->GetMessageScreen()->GetText(), nickname + " is now your friend!");
+        Tap(160, 240);
+        ASSERT_EQ(Idle()->GetSubScreen(), nullptr);
+        Frames(20);
+    }
+    // The listed nicknames from the top, each followed by a space.
+    static std::string NickNames(const TitleNodeAvatarRanking& ranking) {
+        std::string out;
+        for (auto& e : ranking.GetEntries()) out += e->nickName + " ";
+        return out;
+    }
+
     // Another player, made on the server directly.
     std::string AddPlayer(const std::string& nickname, int type, int bestTime, int coins = 0) {
         // Writes straight to the database. The account string is needed for the two updates and is
@@ -364,9 +400,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Tap(160, kOY + 216);
         // Each tap opens a new screen, so the pointer is fetched again in each round.
-        auto* screen = dynamic_cast<TitleNodeAvatarFriendID*>(Idle()->GetSubScreen());
+        auto* screen = OpenFriendIDEntry();
         ASSERT_NE(screen, nullptr);
         Type(c.typed);
         if (c.message.empty()) {
@@ -381,6 +416,8 @@
             EXPECT_EQ(Idle()->GetSubScreen(), nullptr);
         }
         EXPECT_EQ(settings_->avatarInfo.rankingFriendID.size(), c.friendsAfter);
+        // The right number is not enough: the one friend must be Mia, not an ID typed later.
+        EXPECT_EQ(settings_->avatarInfo.rankingFriendID, (std::vector<std::string>{mia}));
         // The idle screen lets go of its sub-screen at once, but the closing fade takes longer;
         // these frames let it pass before the next tap.
         Frames(20);
@@ -415,8 +452,7 @@
     for (int i = 0; i < 7; ++i)
         settings_->avatarInfo.rankingFriendID.push_back(std::to_string(1000000000 + i));
     GoToAvatarPage();
-    Tap(160, kOY + 216);
-    auto* screen = dynamic_cast<TitleNodeAvatarFriendID*>(Idle()->GetSubScreen());
+    auto* screen = OpenFriendIDEntry();
     ASSERT_NE(screen, nullptr);
     // No edit box may open when there is no room for another friend. The message is there right
     // after the tap, so nothing is polled.
@@ -425,6 +461,27 @@
     EXPECT_EQ(screen->GetMessageScreen()->GetText(), "Your friend list is full (7 friends).");
 }
 
+// The limit from below: six friends leave one place, the seventh friend takes it, and only the
+// attempt after that is refused.
+TEST_F(AvatarPagesTest, SeventhFriendTakesTheLastPlaceAndTheNextEntryIsRefused) {
+    WaitForAccount();
+    const std::string mia = AddPlayer("Mia", 3, 0);
+    // One fewer than the limit. These IDs only take up places, so they need not exist.
+    for (size_t i = 1; i < TitleNodeAvatarFriendID::kMaxFriends; ++i)
+        settings_->avatarInfo.rankingFriendID.push_back(std::to_string(1000000000 + i));
+    GoToAvatarPage();
+    ASSERT_NO_FATAL_FAILURE(AddFriend(mia, "Mia"));
+    EXPECT_EQ(settings_->avatarInfo.rankingFriendID.size(), TitleNodeAvatarFriendID::kMaxFriends);
+    EXPECT_TRUE(Holds(settings_->avatarInfo.rankingFriendID, mia));
+
+    auto* screen = OpenFriendIDEntry();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(eng::TextEditBox::active(), nullptr);
+    ASSERT_NE(screen->GetMessageScreen(), nullptr);
+    EXPECT_EQ(screen->GetMessageScreen()->GetText(), "Your friend list is full (7 friends).");
+    EXPECT_EQ(settings_->avatarInfo.rankingFriendID.size(), TitleNodeAvatarFriendID::kMaxFriends);
+}
+
 // Times count in hundredths of a second and the smaller one ranks higher, so Noa's 50000 comes
 // before Mia's 60000. Ivo and the player have no time and come last.
 TEST_F(AvatarPagesTest, AvatarRankingOrdersByTimeShowsTheOwnRowAndRemovesAFriend) {
@@ -436,16 +493,13 @@
     // also lets the removal be checked against the saved order.
     settings_->avatarInfo.rankingFriendID = {mia, ivo, noa};
     GoToAvatarPage();
-    Tap(160, kOY + 152);
-    auto* ranking = dynamic_cast<TitleNodeAvatarRanking*>(Idle()->GetSubScreen());
+    auto* ranking = OpenFriendsRanking();
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->GetStatusText(), "Loading...");
     // Three friends and the player, whose own ID is added to the request.
     ASSERT_TRUE(RunUntil([&] { return ranking->GetRowCount() == 4; }));
     EXPECT_FALSE(ranking->IsStatusVisible());
-    std::string order;
-    for (auto& e : ranking->GetEntries()) order += e->nickName + " ";
-    EXPECT_EQ(order, "Noa Mia Ivo Kai "); // no time: last, in the order received
+    EXPECT_EQ(NickNames(*ranking), "Noa Mia Ivo Kai "); // no time: last, in the order received
     // The received records are also put in the settings' avatar cache, keyed by friend ID.
     ASSERT_NE(settings_->GetAvatarInfoCache(noa.c_str()), nullptr);
     EXPECT_EQ(settings_->GetAvatarInfoCache(noa.c_str())->nickName, "Noa");
@@ -469,8 +523,63 @@
     EXPECT_EQ(settings_->avatarInfo.rankingFriendID, (std::vector<std::string>{ivo, noa}));
     EXPECT_EQ(ranking->GetRowCount(), 3u);
 
-    Tap(296, kOY + 24);
-    EXPECT_EQ(Idle()->GetSubScreen(), nullptr);
+    // Opened again, the ranking is built from a new answer, and Mia stays away.
+    ASSERT_NO_FATAL_FAILURE(CloseFriendsRanking());
+    ranking = OpenFriendsRanking();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ranking->GetRowCount() == 3; }));
+    EXPECT_EQ(NickNames(*ranking), "Noa Ivo Kai ");
+}
+
+// One friend's whole way: typed in at the entry, listed by the ranking, removed there.
+TEST_F(AvatarPagesTest, FriendAddedByIDIsRankedAndRemovingTheOnlyFriendEmptiesTheList) {
+    WaitForAccount();
+    const std::string mia = AddPlayer("Mia", 3, 60000);
+    GoToAvatarPage();
+    ASSERT_NO_FATAL_FAILURE(AddFriend(mia, "Mia"));
+    auto* ranking = OpenFriendsRanking();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ranking->GetRowCount() == 2; }));
+    EXPECT_EQ(NickNames(*ranking), "Mia Kai ");
+    // Mia's row (row 0), then Done.
+    Tap(160, kOY + 64);
+    Tap(160, kOY + 216);
+    EXPECT_TRUE(settings_->avatarInfo.rankingFriendID.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseFriendsRanking());
+
+    ranking = OpenFriendsRanking();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->GetStatusText(), "Add friends to see them here.");
+    EXPECT_FALSE(ranking->IsWaiting());
+}
+
+// Seven friends and the player use every row. Friends with equal times, or with none, keep the order
+// of the saved list.
+TEST_F(AvatarPagesTest, FullRankingKeepsTheSavedOrderOnTiesAndARemovalMakesRoom) {
+    WaitForAccount();
+    std::vector<std::string> friends;
+    for (int time : {60000, 50000, 50000, 0, 55000, 60000, 0})
+        friends.push_back(AddPlayer("F" + std::to_string(friends.size()), 3, time));
+    settings_->avatarInfo.rankingFriendID = friends;
+    GoToAvatarPage();
+    auto* ranking = OpenFriendsRanking();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_TRUE(
+        RunUntil([&] { return ranking->GetRowCount() == size_t(TitleNodeAvatarRanking::kMaxRows); }));
+    EXPECT_EQ(NickNames(*ranking), "F1 F2 F4 F0 F5 F3 F6 Kai ");
+
+    // F1 is row 0 on the screen but second in the saved list, so a mixed-up index would show here.
+    Tap(160, kOY + 64);
+    Tap(160, kOY + 216);
+    friends.erase(friends.begin() + 1);
+    EXPECT_EQ(settings_->avatarInfo.rankingFriendID, friends);
+    ASSERT_NO_FATAL_FAILURE(CloseFriendsRanking());
+
+    // The place is free again, and the entry accepts another friend.
+    const std::string mia = AddPlayer("Mia", 3, 0);
+    ASSERT_NO_FATAL_FAILURE(AddFriend(mia, "Mia"));
+    EXPECT_EQ(settings_->avatarInfo.rankingFriendID.size(), TitleNodeAvatarFriendID::kMaxFriends);
+    EXPECT_TRUE(Holds(settings_->avatarInfo.rankingFriendID, mia));
 }
 
 TEST_F(AvatarPagesTest, AvatarRankingWithoutFriendsOrOfflineSendsNothing) {
